The preamp test that compares runs of values with sample-by-sample processing hands over one short run of 32 values at full mix. A run longer than the frame's 64-value sections, or one that follows another run, is therefore not covered, and an untamed dry input would go unnoticed because the dry share is zero. Please extend this test to consecutive runs of different lengths, with stray inputs in them and a mix that lets the dry path through. It should also cover outputs written over their inputs, meter levels after each run, and every value of the muted run.

The test RunsOfValuesMatchSamplesAndFeedTheLastLevels makes two modules of each member, seeds them alike, and gives one of them a single ProcessValues call with kRun values while the other takes the same values one at a time. Since kRun is 32, what it pins down is one short run from a fresh state. The module frame cuts a run into sections of at most kRunLength values, which is 64, so a run of 32 never reaches the point where a second section begins. A mistake in the offsets there, or in the state carried across, would pass.

The second weakness is the stray input. The present line sets l[9] to 1e6 and its comment says that the value is tamed with the dry path included. However, nothing in the set-up loop changes the mix, and the mix parameter defaults to 100 percent. The frame adds the dry input times one minus the mix, so the dry term is zero whatever the input holds. The comment promises a check that the comparison does not make.

The numbers show this. At full mix, l[9] contributes 0 to outL[9] through the dry path, whether it was limited to 65536 or left at 1e6. With the mix at 50 percent the dry share of that output is 32768 when the input is tamed and 500000 when it is not. The comparison with the sample-by-sample module then fails if only the run path forgets to write the limited value back. I set the mix on every module in the same loop that seeds them, so they stay comparable.

For the lengths I use four consecutive runs: 32 values, 1 value, exactly one section, and one section plus 40. With a section of 64 they start at 0, 32, 33 and 97 and end at 201 values. The last run has 104 values, so it is cut into 64 and 40, and its second section starts at index 161. I take the section length from kRunLength of one of the member classes rather than writing 64, because the test should keep crossing the boundary if that constant changes. A single long run would be simpler, but it would leave out state passing from one call to the next and the run of one value.

The stray inputs go where they can show something. The value at l[9] stays, a NaN goes in at l[40] inside the third run, and r gets -1e6 at the first value of the second section of the last run. After the runs I also check the input buffers directly: 65536, 0 and -65536. Without that check, a fault shared by both ways of processing would leave the outputs equal and stay hidden. These values follow from the limit and from the rule that a non-finite sample goes in as 0, with the input gain at its default of 0 dB.

The frame also allows an output to be its input's buffer, and the present call always uses four separate arrays. I add a third module per name, seeded and mixed like the others, and pass it the same pointers for input and output. Its buffers must end up equal to the sample-by-sample outputs. It needs copies of the inputs taken before any run, because a run writes its inputs back. The plug has 500 parameters and each module takes a block 20 apart, so 21 modules fit.

The meters deserve a closer look as well. Today they are compared with the core's own envelopes once, after the only run. With several runs I make that comparison after each one, so a feed that is missed for the run of one value shows up. At the end I also compare the envelope levels with those of the module that ran sample by sample. Agreement between a meter and its own envelope says nothing about whether the envelope followed the right samples. The core states that a run gives what single calls give, so exact equality is the right expectation.

The muted part checks only the last left output and the first right output. The muted run now has 201 values, so I keep those two checks and add a comparison of the whole arrays. The inputs are filled with 0.25 and -0.25, and the muted path copies them, so the arrays must match.

I considered a separate test for long runs, but it would repeat the seeding of the engine and the presence filters, which is the delicate part here. Extending the existing test keeps that in one place, and none of its checks is dropped or loosened. The comment above it has to change, because it speaks of a single run and one input beyond the limit.

The point I would still watch is the longer tail after the 65536 sample, now 191 values instead of 22. The limit is probably there precisely so that the filters stay finite after such a sample. If an output became NaN, the equality assertions would fail, since NaN never equals itself, so the test covers that too.

@@ -139,15 +139,22 @@
   }
 }
 
-// A chain hands runs of values: the same outputs as sample by sample (an input beyond the limit
-// among them), and the meters fed the run's last levels once the run ends; a muted run passes
-// its input and feeds nothing.
+// A chain hands runs of values, shorter and longer than the sections the frame cuts them into:
+// the same outputs as sample by sample (stray inputs among them, with half of the mix dry), also
+// where an output is its input's buffer, and the meters fed each run's last levels once the run
+// ends; a muted run passes its input and feeds nothing.
 TEST_F(PreampTest, RunsOfValuesMatchSamplesAndFeedTheLastLevels) {
-  constexpr int kRun = 32;
+  constexpr int kSection = Quill_PlugModule_HERON::kRunLength;  // the most values a body takes at once
+  // One after the other; the last run is cut into two sections.
+  constexpr int kRuns[] = {32, 1, kSection, kSection + 40};
+  constexpr int kLastRun = 33 + kSection;    // where the last run starts
+  constexpr int kRun = kLastRun + kRuns[3];  // the values of all runs together
   for (const char* name : kMemberNames) {
     Quill_PlugModule& bySample = Make(name);
     Quill_PlugModule& byRun = Make(name);
-    for (Quill_PlugModule* m : {&bySample, &byRun}) {
+    Quill_PlugModule& inPlace = Make(name);
+    for (Quill_PlugModule* m : {&bySample, &byRun, &inPlace}) {
+      Set(*m, kParamMix, 50.0);  // at 100 the dry path would not show
       PreampCore& core = Core(*m);
       core.engine.Seed(1234);
       core.presenceAnalog.Seed(99);
@@ -159,18 +166,39 @@
       l[i] = 0.8 * std::sin(0.05 * i);
       r[i] = 0.5 * std::cos(0.07 * i);
     }
-    l[9] = 1e6;  // tamed on the way in, the dry path included
+    // Tamed on the way in, the dry path included; the last one opens the last run's second section.
+    l[9] = 1e6;
+    l[40] = std::numeric_limits<double>::quiet_NaN();
+    r[kLastRun + kSection] = -1e6;
     const std::array<double, kRun> inL = l, inR = r;
-    byRun.ProcessValues(l.data(), r.data(), outL.data(), outR.data(), nullptr, nullptr, kRun);
+    std::array<double, kRun> sameL = l, sameR = r;  // input and output in one buffer
+    int at = 0;
+    for (int n : kRuns) {
+      byRun.ProcessValues(&l[at], &r[at], &outL[at], &outR[at], nullptr, nullptr, n);
+      inPlace.ProcessValues(&sameL[at], &sameR[at], &sameL[at], &sameR[at], nullptr, nullptr, n);
+      const PreampCore& fed = Core(byRun);
+      for (size_t i = 0; i < fed.meters.size(); ++i)
+        if (fed.meters[i]) {
+          EXPECT_EQ(fed.meters[i]->Level(), fed.envelopes[i].Level()) << name << " run at " << at;
+        }
+      at += n;
+    }
+    // The tamed inputs are written back for the dry path.
+    EXPECT_EQ(l[9], 65536.0) << name;
+    EXPECT_EQ(l[40], 0.0) << name;
+    EXPECT_EQ(r[kLastRun + kSection], -65536.0) << name;
     for (int i = 0; i < kRun; ++i) {
       const auto [sl, sr] = Run(bySample, inL[i], inR[i]);
       ASSERT_EQ(outL[i], sl) << name << " " << i;
       ASSERT_EQ(outR[i], sr) << name << " " << i;
+      ASSERT_EQ(sameL[i], sl) << name << " in place " << i;
+      ASSERT_EQ(sameR[i], sr) << name << " in place " << i;
     }
     PreampCore& core = Core(byRun);
     for (size_t i = 0; i < core.meters.size(); ++i)
       if (core.meters[i]) {
         EXPECT_GT(core.meters[i]->Level(), 0.0) << name;
+        EXPECT_EQ(core.envelopes[i].Level(), Core(bySample).envelopes[i].Level()) << name;
         EXPECT_EQ(core.meters[i]->Level(), core.envelopes[i].Level()) << name;
       }
     const double shown = core.meters[0]->Level();
@@ -180,6 +208,8 @@
     byRun.ProcessValues(l.data(), r.data(), outL.data(), outR.data(), nullptr, nullptr, kRun);
     EXPECT_EQ(outL[kRun - 1], 0.25) << name;
     EXPECT_EQ(outR[0], -0.25) << name;
+    EXPECT_EQ(outL, l) << name;
+    EXPECT_EQ(outR, r) << name;
     EXPECT_EQ(core.meters[0]->Level(), shown) << name;
     byRun.SetState(ModuleState::Normal);
     byRun.HideGui();
